When a write fails partway through an export, for example because the disk is full, the XML export still escapes and encodes the remaining cards of the chosen categories before it reports the error. The text export stops rendering cards, but it still visits the chosen categories that are left. On a large wallet the user waits for work that can no longer succeed. Make both formats give up soon after the first failed write and report the failure then. Successful exports must produce the same bytes as today, and the error text must stay as it is.

Both export formats go through ForEachChosen, which calls a visitor for each chosen category. The visitor returns void, so it has no way to say that continuing is pointless. Whatever happens to the file, ForEachChosen goes on to the next chosen category until the wallet's list is exhausted.

The XML side pays most for this. Its visitor runs WriteCard for each card in the category and never asks whether the file is still usable. Windows1252Writer stops passing data on after its first failed write, so the later calls do no harm, but each card is still processed. The failure is only noticed at the end, when xml.Flush() returns false.

The text side is halfway there. Its visitor checks the written flag before each card, so no further GetText call follows a failed write. The return only leaves the current category, though, and ForEachChosen then calls the visitor again for each chosen category that remains. The final write() also still runs, although its result is already decided by then.

The natural fix is to let the visitor answer. If it returns bool, ForEachChosen can stop at the first false and return false itself, and true when it got through all chosen categories. Both formats then learn from one return value whether the walk was complete. The alternative is a flag captured by each visitor, as the text export does now, but that leaves the walk running and would have to be repeated on the XML side. Throwing from the visitor would also end the walk, but these functions report failure through a bool and an error string, so an exception would be out of place.

The XML side needs a source for the answer. Windows1252Writer offers only Flush() as a way to learn about failure, and calling it after each card would defeat its buffering and turn one large write into many small ones. OutputFile already has HasFailed(), which says whether opening, writing or committing failed and costs nothing to ask. So I check the file rather than the writer, once after each card. Checking after each field would gain little, because one card is a small unit of work.

With that check, the category element is more than a few lines inside a lambda, so I move it into a WriteCategory function next to WriteCard. It writes the same markup in the same order: the open tag, then either the self-closing end for a category without cards, or the cards and the end tag. It returns false as soon as the file has failed. The visitor keeps only the part that concerns the root element, namely closing the root's start tag before the first category.

In the text export the written flag disappears. The write lambda returns whether its piece went out whole, and the visitor returns false when that is not so. The last, partly filled piece is written in the final condition, after the test for a complete walk and before Commit(). Because || short-circuits, a failed walk neither encodes another piece nor reaches Commit(), and a successful one does both in the same order as now.

Take three chosen categories of 1000 cards each, where the write that fails happens during card 200 of the first category. In the XML export the present lines still pass the other 2800 cards through WriteCard before Flush() reports the failure. With the new lines HasFailed() is true right after card 200, WriteCategory returns false, and the other 2800 cards are not touched. In the text export the present lines return at card 201, then enter the visitor twice more for the second and third categories and leave at their first card. The new lines end the walk at card 200.

Now take a single chosen category without cards, on a healthy disk. The XML visitor closes the root's start tag, WriteCategory writes the category's open tag followed by the self-closing end, HasFailed() is false and the walk is complete. The root's end tag follows because any is true. These are the same calls in the same order as today, so the bytes are the same. If no chosen category is in the wallet, the visitor never runs, ForEachChosen returns true, any stays false and the root is self-closed as before.

Buffering means the failure can surface later than the card whose bytes caused it. A small export may see no failure until Flush() or Commit(), and both stay in the final condition, so that case is still caught. After an early stop in the XML export, the root's end tag is still handed to the writer. I leave that alone, because the writer ignores everything after a failed write and a separate branch would only add noise. The error is still built from file.errorString(), which keeps the cause of the failed write, so the user reads the same text, only sooner.

Callers need no change. The Export dialog and the command line both call WalletExport::Write and look at its bool and the error string, and neither changes its meaning. The two visitors must change together with ForEachChosen, since its std::function type now demands a bool.

A test should export a wallet large enough to exceed the buffers, in both formats, to a target that refuses data, such as /dev/full on Linux. It should expect false and an error containing the cause. The early stop cannot be seen from the return value, so that test guards the failure path rather than the time saved. The other half to pin down is the successful output: several categories, one of them empty, and a selection that matches nothing, each compared byte for byte with the expected file.

@@ -21,9 +21,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Calls `visit` for each chosen category in the wallet's order with its cards in card order. The cards are grouped in
-// one pass, so a large wallet is not walked once per category.
-void ForEachChosen(const CWallet& wallet, const QList<qint32>& categoryIds,
-                   const std::function<void(const CCategory&, const QList<const CCard*>&)>& visit) {
+// one pass, so a large wallet is not walked once per category. `visit` returns false to end the walk; the result says
+// whether every chosen category was visited to its end.
+bool ForEachChosen(const CWallet& wallet, const QList<qint32>& categoryIds,
+                   const std::function<bool(const CCategory&, const QList<const CCard*>&)>& visit) {
     const QSet<qint32> chosen(categoryIds.begin(), categoryIds.end());
     QHash<qint32, QList<const CCard*>> cardsOf;
     for (const CCard* card : wallet.Cards()) {
@@ -31,9 +32,10 @@
             cardsOf[card->categoryId].append(card);
     }
     for (const CCategory* category : wallet.Categories()) {
-        if (chosen.contains(category->id))
-            visit(*category, cardsOf.value(category->id));
+        if (chosen.contains(category->id) && !visit(*category, cardsOf.value(category->id)))
+            return false;
     }
+    return true;
 }
 
 // The names the XML file uses, from the string table.
@@ -93,6 +95,25 @@
     EndTag(xml, names.card);
 }
 
+// The category's XML element with its cards. False once a write to `file`, which `xml` writes to, has failed: the
+// cards that are left are not rendered then, since nothing more would reach the file.
+bool WriteCategory(Windows1252Writer& xml, const OutputFile& file, const XmlNames& names, const CWallet& wallet,
+                   const CCategory& category, const QList<const CCard*>& cards) {
+    OpenTag(xml, names, names.category, category.description);
+    if (cards.isEmpty()) {
+        xml.Markup(u"/>\r\n");
+        return !file.HasFailed();
+    }
+    xml.Markup(u">\r\n");
+    for (const CCard* card : cards) {
+        WriteCard(xml, names, wallet, *card);
+        if (file.HasFailed())
+            return false;
+    }
+    EndTag(xml, names.category);
+    return !file.HasFailed();
+}
+
 QString OpenError(const QString& reason) {
     return LoadResString(kStrOpenError) + QStringLiteral("\n\n") + reason;
 }
@@ -113,25 +134,23 @@
         return false;
     }
     QStringEncoder encode(QStringConverter::System);
-    bool written = true;
     QString piece;
+    // Writes the piece and empties it; false when not all of it was written.
     auto write = [&] {
         const QByteArray bytes = encode(piece);
-        written = written && file.write(bytes) == bytes.size();
         piece.resize(0);
+        return file.write(bytes) == bytes.size();
     };
-    ForEachChosen(wallet, categoryIds, [&](const CCategory&, const QList<const CCard*>& cards) {
+    const bool complete = ForEachChosen(wallet, categoryIds, [&](const CCategory&, const QList<const CCard*>& cards) {
         for (const CCard* card : cards) {
-            if (!written)
-                return;
             piece += card->GetText(false);
             piece += kCrLf;
-            if (piece.size() >= kPieceSize)
-                write();
+            if (piece.size() >= kPieceSize && !write())
+                return false;
         }
+        return true;
     });
-    write();
-    if (!written || !file.Commit()) {
+    if (!complete || !write() || !file.Commit()) {
         error = OpenError(file.errorString());
         return false;
     }
@@ -139,7 +158,7 @@
 }
 
 // One pass: each card is escaped and encoded as it is written, the bytes that building the whole document with the
-// XML model and saving it would give.
+// XML model and saving it would give. As in the text export, the first failed write ends it.
 bool WalletExport::WriteXml(const CWallet& wallet, const QList<qint32>& categoryIds, const QString& path,
                             QString& error) {
     OutputFile file(path);
@@ -153,25 +172,18 @@
     xml.Markup(u"<");
     xml.Markup(names.root);
     bool any = false;
-    ForEachChosen(wallet, categoryIds, [&](const CCategory& category, const QList<const CCard*>& cards) {
-        if (!any)
-            xml.Markup(u">\r\n");
-        any = true;
-        OpenTag(xml, names, names.category, category.description);
-        if (cards.isEmpty()) {
-            xml.Markup(u"/>\r\n");
-            return;
-        }
-        xml.Markup(u">\r\n");
-        for (const CCard* card : cards)
-            WriteCard(xml, names, wallet, *card);
-        EndTag(xml, names.category);
-    });
+    const bool complete =
+        ForEachChosen(wallet, categoryIds, [&](const CCategory& category, const QList<const CCard*>& cards) {
+            if (!any)
+                xml.Markup(u">\r\n");
+            any = true;
+            return WriteCategory(xml, file, names, wallet, category, cards);
+        });
     if (any)
         EndTag(xml, names.root);
     else
         xml.Markup(u"/>\r\n");
-    if (!xml.Flush() || !file.Commit()) {
+    if (!complete || !xml.Flush() || !file.Commit()) {
         error = OpenError(file.errorString());
         return false;
     }
